When the carousel layout comes to rest, it ignores how the player lets go. A quick flick that moves the roster by less than half a card springs back to the card it came from, so every card change needs a long drag. If the player grabs the roster again while it is still settling, the settling movement keeps pulling against the finger. A quick flick should carry on to the next card in its direction, and a new drag should take over from a settling movement. Slow releases should still settle on the nearest card, and layouts that do not snap should behave as they do now.

The end of a drag goes through EndDragScroll, which hides the hint, calls SnapToNearestCard and starts EndDragRoutine. SnapToNearestCard works in normalized scroll positions. It calculates, for each active card, the position that centres it in the view, picks the one closest to the current position and tweens there over kSnapSeconds. How fast the roster was moving at release plays no part in that choice, because the function calls StopMovement and throws the speed away.

That makes a flick useless on a carousel that shows one card at a time. Take the layout from the comment above the function: eighteen cards, a view 1080 wide, a span of 11016 and stops 1/17 apart. The card centres are 648 canvas units apart, so the player has to drag more than 324 units before the next card is the closer one. A short, fast swipe, which is the usual gesture for such a control, ends with the roster sliding back.

The second problem is in the tween itself. Its setter calls StopMovement and SetHorizontalNormalizedPosition on each step, and nothing in it asks whether a drag is under way. The handle that DOVector2 returns is not kept either, so no other code can stop the tween. If the player grabs the roster 0.1 s into the 0.3 s settle, the tween goes on writing its own positions for the remaining 0.2 s while the drag writes others.

The two problems are connected, which is why I treat them together. A settle that survives into the next drag also resets the scroll velocity on each of its steps, and velocity is exactly what I need in order to recognise a flick. If I read the release speed without making the old settle give way, a quick second swipe could be judged by a speed that the first settle has just set to zero.

ScrollRect already offers what I need: velocity() gives the glide speed in canvas units per second, and isDragging() is true between the start and the end of a drag. I read velocity().x in EndDragScroll and pass it to the settling code before that code stops the movement. Whether the velocity is tracked when a layout switches inertia off still has to be checked. If it stays at zero there, such a layout simply keeps settling on the nearest card.

The choice of card becomes a small function, ChooseStop, which takes the stops, the current position and the release velocity. It finds the nearest stop by the same comparison as today, and alongside it the closest stop on the side the roster is moving towards. Content that moves left has a negative velocity and raises the normalized position, so a negative velocity looks for higher stops and a positive one for lower stops. From a speed of 1000 units per second upwards, the stop ahead wins.

I set that threshold, kFlickSpeed, by judgement. At 648 units per card, 1000 units per second is roughly one and a half cards per second, which is a deliberate swipe rather than a careful drag. The limit is inclusive, and it compares the absolute value of the velocity, so both directions are treated alike. It lives in this file because it tunes only the carousel's reaction to a release.

With numbers: the player swipes left and lets go at position 0.02, about 220 units from the first card, with a velocity of -1500. Today the distances are 0.02 to the first stop and about 0.039 to the second, so the roster returns to 0. With the new rule the first stop above 0.02 is 1/17, about 0.059, and the roster settles on the second card. The same release at -300 is below the threshold and still goes back to 0.

A release at 0.08 shows the rule in the middle of the roster. The nearest stop is about 0.059, and a slow release goes there as before. A flick to the left goes on to about 0.118, while a flick to the right has about 0.059 as its next lower stop. So a player who drags one way and then flicks back gets the card in the direction of the last movement, which is what the hand suggests.

The ends need care. At position 1 a leftward flick finds no higher stop, and ChooseStop then falls back to the nearest one. When the roster rests exactly on a stop, rounding could make that same stop look as if it were slightly ahead, so a stop counts as ahead only when it is more than 0.0001 away, which is about one canvas unit on this span. With no active card both searches keep the current position, so the roster still tweens to where it already is.

I considered projecting the glide from decelerationRate and settling on the card nearest to its end. That would let one strong swipe skip several cards, which suits a free-scrolling list better than a carousel that shows one card at a time. Moving at most to the next stop in the flick's direction is predictable, and it needs only the speed and the current position, with no record of where the drag began.

For the takeover, the obvious design is to keep the tween's handle as a member and kill it when a drag begins. That needs a change to the class declaration, and BeginDragScroll returns early when either corner button is missing, so the kill would have to come before that check. Instead the setter watches isDragging() itself. Once it sees a drag it sets a flag shared with its closure and writes nothing more, even after that drag has ended. The flag matters, because a plain isDragging() check would let the old tween resume after a short second drag and compete with the new settle.

SnapToNearestCard stays as it is for anyone who calls it: it passes a velocity of 0, which can never reach the threshold, so it always means the nearest card. The guard on snapToCard and scroll stays in front of both uses, so the layouts that do not snap are unaffected. The guards for missing content, a missing view and a span of zero or less move along with the geometry into SettleCarousel.

The existing tests call BeginDragScroll and EndDragScroll directly to check the corner buttons, and that sequence is untouched. New tests should set a velocity with SetVelocity before EndDragScroll and check the stop reached after kSnapSeconds, for both directions, for a speed below the threshold and at the last card. One more should start a drag on the ScrollRect in the middle of a settle and check that the roster stays where the drag puts it during the drag, and goes to the stop chosen for the second release after it.

@@ -2,8 +2,9 @@
  * Runs the home screen: it animates the corner buttons and portraits, reacts to roster drags,
  * offers popups and hands a chosen customer over to the game shell. OnEnable collects the
  * portraits from the content node, and the entrance and exit zooms work on that list. A drag
- * slides the corner buttons out through buttonSequence, and its end snaps the roster and brings
- * them back to rest positions captured earlier. A visit is a timed sequence on the shell's node,
+ * slides the corner buttons out through buttonSequence, and its end settles a snapping roster on a
+ * card (the next one after a flick, else the nearest) and brings the buttons back to rest positions
+ * captured earlier. A visit is a timed sequence on the shell's node,
  * guarded by _visitStarting so that a second one cannot overlap its start. Preferences and popups
  * go through GameShell, which may be absent.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "core/user_data.h"
@@ -44,6 +47,11 @@
 
 namespace {
 
+// Release speed, in canvas units per second, from which letting go of the carousel is a flick.
+constexpr float kFlickSpeed = 1000;
+// Normalized distance within which the carousel already rests on a stop.
+constexpr float kSameStop = 1e-4f;
+
 // The preferences behind the home screen, through the game's data manager when there is one.
 ::DataManager& Data() {
   GameShell* gm = GameShell::instance;
@@ -60,6 +68,75 @@
 
 Node* NodeOf(Button* b) {
   return b ? b->node() : nullptr;
+}
+
+// Picks the stop for a carousel released at `now` with the content moving at `velocity`: the next
+// one in the direction of a flick, else the nearest. With stops 1/17 apart, a release at 0.02 goes
+// back to 0 when slow and on to 1/17, about 0.059, when flicked to the left.
+float ChooseStop(const std::vector<float>& stops, float now, float velocity) {
+  // The starting distances of 2 are larger than the gap between two positions within 0 to 1, so
+  // the first stop that qualifies replaces them. Without any stop the roster stays where it is.
+  float nearest = now, nearestDistance = 2;
+  float ahead = now, aheadDistance = 2;
+  // Content that moves left brings up the cards further right, at higher positions.
+  const float direction = velocity < 0 ? 1.f : -1.f;
+  for (const float stop : stops) {
+    const float distance = std::fabs(stop - now);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = stop;
+    }
+    if ((stop - now) * direction > kSameStop && distance < aheadDistance) {
+      aheadDistance = distance;
+      ahead = stop;
+    }
+  }
+  // A flick past the last card has no stop ahead and settles on the nearest one.
+  const bool flicked = std::fabs(velocity) >= kFlickSpeed && aheadDistance < 2;
+  return flicked ? ahead : nearest;
+}
+
+// Tweens the carousel to `stop`, until the player takes hold of it again.
+void SettleOn(ScrollRect* scroll, float stop) {
+  scroll->StopMovement();
+  // Stays set after that drag has ended, so this tween cannot resume against the next settle.
+  auto takenOver = std::make_shared<bool>(false);
+  DOVector2(
+      scroll->node(),
+      [scroll] {
+        return Vector2{scroll->horizontalNormalizedPosition(), 0};
+      },
+      [scroll, takenOver](Vector2 p) {
+        if (scroll->isDragging()) *takenOver = true;
+        if (*takenOver) return;
+        // Repeated on each step so that leftover scroll speed cannot pull against the tween.
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(p.x);
+      },
+      {stop, 0}, HomeUIController::kSnapSeconds)
+      .SetEase(Ease::OutQuad);
+}
+
+// Works in normalized scroll positions, where 0 is the left end and 1 the right. Eighteen classic
+// cards in a view 1080 wide give a content width of 12096 and a span of 11016. Card centres are
+// 648 apart, so the stops lie 1/17 apart.
+void SettleCarousel(ScrollRect* scroll, float velocity) {
+  RectTransform* content = scroll->content();
+  RectTransform* view = scroll->viewport() ? scroll->viewport() : RectTransform::Of(scroll->node());
+  if (!content || !view) return;
+  const float span = content->rect().width - view->rect().width;
+  // Content no wider than the view has nowhere to scroll, and a zero span would be a divisor
+  // below.
+  if (span <= 0) return;
+  std::vector<float> stops;
+  for (const auto& child : content->node()->children()) {
+    if (!RectTransform::Of(child.get()) || !child->activeSelf()) continue;
+    // the position that puts this card's centre in the middle of the view
+    const float fromLeft = child->localPosition().x - content->rect().xMin();
+    // Clamping keeps the stop reachable for cards too near an end to be centred.
+    stops.push_back(std::clamp((fromLeft - view->rect().width / 2) / span, 0.f, 1.f));
+  }
+  SettleOn(scroll, ChooseStop(stops, scroll->horizontalNormalizedPosition(), velocity));
 }
 
 }  // namespace
@@ -324,53 +401,15 @@
 
 void HomeUIController::EndDragScroll() {
   if (hint) hint->SetActive(false);  // the player found out how the roster moves
-  SnapToNearestCard();
+  // the release speed tells a flick from a slow drag; settling then stops the movement
+  if (snapToCard && scroll) SettleCarousel(scroll, scroll->velocity().x);
   StartRoutine(EndDragRoutine());
 }
 
-// Works in normalized scroll positions, where 0 is the left end and 1 the right. Eighteen classic
-// cards in a view 1080 wide give a content width of 12096 and a span of 11016. Card centres are
-// 648 apart, so the stops lie 1/17 apart. Released at 0.1, the roster settles on the third card at
-// 2/17, about 0.118, rather than the second at about 0.059.
+// A velocity of 0 is never a flick. From 0.1, with stops 1/17 apart, the roster settles on the
+// third card at 2/17, about 0.118, rather than the second at about 0.059.
 void HomeUIController::SnapToNearestCard() {
-  if (!snapToCard || !scroll || !scroll->content()) return;
-  RectTransform* content = scroll->content();
-  RectTransform* view = scroll->viewport() ? scroll->viewport() : RectTransform::Of(scroll->node());
-  if (!view) return;
-  const float span = content->rect().width - view->rect().width;
-  // Content no wider than the view has nowhere to scroll, and a zero span would be a divisor
-  // below.
-  if (span <= 0) return;
-  const float now = scroll->horizontalNormalizedPosition();
-  // The starting distance of 2 is larger than the gap between two positions within 0 to 1, so the
-  // first active card replaces it. With no active card the roster stays where it is.
-  float best = now, bestDistance = 2;
-  for (const auto& child : content->node()->children()) {
-    RectTransform* card = RectTransform::Of(child.get());
-    if (!card || !child->activeSelf()) continue;
-    // the position that puts this card's centre in the middle of the view
-    const float fromLeft = child->localPosition().x - content->rect().xMin();
-    // Clamping keeps the target reachable for cards too near an end to be centred.
-    const float at = std::clamp((fromLeft - view->rect().width / 2) / span, 0.f, 1.f);
-    if (std::fabs(at - now) < bestDistance) {
-      bestDistance = std::fabs(at - now);
-      best = at;
-    }
-  }
-  scroll->StopMovement();
-  ScrollRect* sr = scroll;
-  DOVector2(
-      scroll->node(),
-      [sr] {
-        return Vector2{sr->horizontalNormalizedPosition(), 0};
-      },
-      [sr](Vector2 p) {
-        // Repeated on each step so that leftover scroll speed cannot pull against the tween.
-        sr->StopMovement();
-        sr->SetHorizontalNormalizedPosition(p.x);
-      },
-      {best, 0}, kSnapSeconds)
-      .SetEase(Ease::OutQuad);
+  if (snapToCard && scroll) SettleCarousel(scroll, 0);
 }
 
 // Keeps a copy of the handle to recognise its own slide after the wait. Once the slide out is
